The packaging test host tells the plug-in that blocks run from 1 frame up to a stated maximum, yet it always sends exactly 512 frames. One case even states a maximum of 8192 and never sends a block that long. Real hosts cut audio unevenly, so a delay that depends on the block length would go unnoticed.

Please test the plug-in with one-frame, short, mixed and full-maximum blocks. The tests should confirm that the latency holds, audio outside the block is neither used nor overwritten, and parameter messages get through in one-frame blocks. The existing checks must stay.

The host in this file makes a promise that it does not use. It states a default maximum block length of `blockSize`, which is 512, and the comment on that constant says the same number is the length of every block and the size of the audio buffers. `run` passes `blockSize` straight to `lilv_instance_run`, so the plug-in sees 512 frames each time, whatever maximum the instance was given.

The clearest symptom is the last case of the integer forms, which states 8192. The comment above the list says that the blocks sent remain 512 long, and the buffers would not allow anything longer, since both channels are assigned `blockSize` samples. A plug-in that accepts 8192 but prepares its internal storage for 512 would probably pass today. The same holds for a plug-in that goes wrong on a block shorter than its own delay.

The delay is what makes the short blocks interesting. At 48 kHz it is 240 frames, and a 512-frame block that starts with an impulse also contains the delayed impulse, so the signal never has to wait in the delay line for a later block. With 64-frame blocks, frame 240 falls at offset 48 of the fourth block. With one-frame blocks, the state has to survive 240 calls before anything comes out.

I want the host to accept a frame count without disturbing the existing calls to `run`, whose only argument is the output capacity. Putting a frame count in front of that argument would silently change the meaning of a call that passes a capacity. Putting it behind would force each caller to spell out the capacity first. So I add `runFrames`, which takes the frames first and the capacity as an optional second argument, and `run` becomes a call to it with `blockSize`.

The buffers then have to follow the stated maximum. I size them from `maxBlock.value`, but not blindly, because that parameter also carries deliberately unusable values such as negative or enormous numbers. The clamp between `blockSize` and 8192 gives -512 a buffer of 512 samples and gives 2^40 a buffer of 8192. If the plug-in ever wrongly accepted such a value, the test could then fail on its own check and not on an allocation. The ordinary case still gets 512 samples per channel, so code that reads a whole output vector keeps its length.

On top of that I add `stream`, which sends a whole signal in consecutive blocks and collects the output. It takes the lengths from a list in turn and repeats the list until the signal is used up, cutting the last block to what remains. A shared helper is better than a loop in each test, because the position arithmetic is easy to get wrong and would otherwise hide exactly the faults I am looking for.

The helper also guards the edge of each block. Before a run it fills both input and output buffers with a marker of 1.0e6, then copies only the frames of this block into the input. If the plug-in reads too far, the huge value is likely to show up in the audio. If it writes too far, the count of remaining markers after the block comes out too small. A short block in a larger buffer is the situation where such a mistake would otherwise be harmless and invisible. The helper checks the latency after each block as well, because the reported number must not depend on the length.

For bypass I use a signal that is dense, unlike a single impulse. The left channel steps through 251 values and the right channel runs the other way through 199, all of them multiples of 1/256. A float holds these exactly, so I can demand equality and need no tolerance. A missing, repeated or shifted frame changes many comparisons, and swapped channels differ at once. The different periods mean that a shift by one whole period in one channel still shows in the other.

The pattern 239, 1, 1 shows the expectations well. The first block covers frames 0 to 238, the next holds only frame 239, and the third holds only frame 240. The first two must be silent. The third must carry -125/256, which is -0.48828125, on the left and 100/256, which is 0.390625, on the right. Under the present code that sequence cannot be sent, as the only possible call processes frames 0 to 511 together.

The mixed pattern 512, 1, 37, 240 adds up to 790 frames. A 2000-frame signal therefore takes two full rounds, and then a final block of 420 frames, because only that many are left. It goes from the longest permitted block directly to the shortest, which is where storage resized for each block, or an index kept per block, is most likely to go wrong.

With processing active I expect less. The gain belongs to the plug-in, so I do not assume that the output is identical sample for sample for different patterns. An impulse of 0.5 must stay exactly silent for 240 frames and exceed 0.1 in magnitude at frame 240, with finite values throughout. That is enough to show that the active path keeps the same timing without turning an implementation detail of the compressor into a requirement.

For the stated maximum I add a second test over the existing integer forms. It sends two consecutive blocks of the full length in bypass. For the 8192 case that is 16384 frames in two calls, where the present code only ever reaches the first 512 frames of a block. For the others it is two blocks of 512. The second block matters because its first 240 output frames must come from the end of the first.

Messages need one case of their own. A block of one frame still has a control input and output, so the initial report, a parameter change and the answer to a request should all work there. I expect push 4 and width 4 in the first report, then push 6.5 and width 4 once it has been set and asked for. I keep the set and the request in separate blocks, because this test is about block length and not about several messages arriving together.

I leave out blocks of zero frames, since the list of lengths should stay within the stated minimum of 1. The comments on `blockSize` and on the list of integer forms have to change, because both describe a host that only sends 512 frames. `std::clamp`, `std::fill` and `std::count` need the `algorithm` header, so I include it directly.

@@ -16,6 +16,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +33,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// This is both the length of every block handed to the plug-in and the size of the audio buffers.
-// It is also the nominal and default maximum length stated at instantiation, so these must change
-// together.
+// This is the length of the blocks that run() sends. It is also the nominal and default maximum
+// length stated at instantiation, so these must change together. Other lengths go through
+// runFrames().
 constexpr int blockSize = 512;
+// The longest block that any test sends, which also caps the size of the audio buffers.
+constexpr int largestBlockSize = 8192;
+// The delay of the plug-in at this sample rate: 5 ms.
+constexpr size_t lookaheadFrames = 240;
+
+/** One vector of samples per channel, both of the same length. */
+using StereoSignal = std::array<std::vector<float>, 2>;
 
 /** The urid:map feature: URIs numbered in the order they are first seen. */
 class UridMap
@@ -156,8 +164,11 @@
             // The plug-in keeps the raw data pointers connected below. Tests may therefore
             // overwrite these vectors or assign the same length again, but must not grow them, as
             // that could move the storage.
-            inputs[(size_t) ch].assign (blockSize, 0.0f);
-            outputs[(size_t) ch].assign (blockSize, 0.0f);
+            // They have room for a block of the stated maximum length. The limits matter only if an
+            // unusable maximum is wrongly accepted: the test then fails without a huge allocation.
+            const auto capacity = size_t (std::clamp<int64_t> (maxBlock.value, blockSize, largestBlockSize));
+            inputs[(size_t) ch].assign (capacity, 0.0f);
+            outputs[(size_t) ch].assign (capacity, 0.0f);
             // Channels count from 0 here and from 1 in the port symbols: channel 0 is audio_in_1
             // and audio_out_1.
             lilv_instance_connect_port (instance.get(), port (("audio_in_" + std::to_string (ch + 1)).c_str()),
@@ -213,8 +224,12 @@
         queueMessage (LV2_PATCH__Get, [] (LV2_Atom_Forge&) {});
     }
 
-    /** Runs one block; `outputCapacity` is the space the host offers on the control output. */
-    void run (uint32_t outputCapacity = uint32_t (sizeof (controlOut)))
+    /** Runs one block of blockSize frames; `outputCapacity` is the space the host offers on the
+        control output. */
+    void run (uint32_t outputCapacity = uint32_t (sizeof (controlOut))) { runFrames (blockSize, outputCapacity); }
+
+    /** Runs one block of the given length, from 1 frame up to the stated maximum. */
+    void runFrames (int frames, uint32_t outputCapacity = uint32_t (sizeof (controlOut)))
     {
         auto* out = reinterpret_cast<LV2_Atom*> (controlOut.data());
         // On entry, the header of an atom output port tells the plug-in how much room follows it,
@@ -224,10 +239,48 @@
         out->type = urids.map (LV2_ATOM__Chunk);
         out->size = outputCapacity - uint32_t (sizeof (LV2_Atom));
 
-        lilv_instance_run (instance.get(), blockSize);
+        lilv_instance_run (instance.get(), uint32_t (frames));
         // Emptying the input after the run delivers a queued message exactly once; otherwise every
         // later block would repeat it.
         clearControlIn();
+    }
+
+    /** Sends a signal through the plug-in in consecutive blocks and returns the output, which is as
+        long as the signal. The block lengths are taken from `lengths` in turn, over and over; the
+        last block is cut to what is left of the signal. */
+    StereoSignal stream (const StereoSignal& signal, const std::vector<int>& lengths)
+    {
+        // Fills the buffers outside the current block. No signal comes near this value, so it
+        // shows when the plug-in reads or writes more frames than it was given.
+        constexpr float marker = 1.0e6f;
+
+        StereoSignal result;
+        const auto total = signal[0].size();
+        size_t position = 0;
+        for (size_t block = 0; position < total; ++block)
+        {
+            SCOPED_TRACE ("block starting at frame " + std::to_string (position));
+            const auto frames = std::min (size_t (lengths[block % lengths.size()]), total - position);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                std::fill (inputs[ch].begin(), inputs[ch].end(), marker);
+                std::fill (outputs[ch].begin(), outputs[ch].end(), marker);
+                std::copy_n (signal[ch].data() + position, frames, inputs[ch].data());
+            }
+
+            runFrames (int (frames));
+            EXPECT_EQ (latency, float (lookaheadFrames));
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const float* written = outputs[ch].data();
+                const auto untouched = std::count (written + frames, written + outputs[ch].size(), marker);
+                EXPECT_EQ (size_t (untouched), outputs[ch].size() - frames) << "channel " << ch;
+                result[ch].insert (result[ch].end(), written, written + frames);
+            }
+            position += frames;
+        }
+        return result;
     }
 
     /** The values that the last run reported on the control output, by property URI. */
@@ -266,7 +319,8 @@
         return values;
     }
 
-    std::array<std::vector<float>, 2> inputs, outputs;
+    // These can be longer than a block; only the frames of the last run hold its audio.
+    StereoSignal inputs, outputs;
     // A plug-in does not report a negative latency, so the starting value shows whether the port
     // has been written at all.
     float latency = -1.0f;
@@ -370,6 +424,31 @@
     for (auto s : samples)
         sum += double (s) * s;
     return std::sqrt (sum / double (samples.size()));
+}
+
+// Neighbouring frames differ, and so do the channels, so a lost, repeated or shifted frame shows.
+// All values are multiples of 1/256, which a float holds exactly, and stay below 0.5.
+StereoSignal steppedSignal (size_t frames)
+{
+    StereoSignal signal;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        signal[0].push_back (float (int (i % 251) - 125) / 256.0f);
+        signal[1].push_back (float (100 - int (i % 199)) / 256.0f);
+    }
+    return signal;
+}
+
+// Bypassed audio comes out unchanged after the lookahead, with exact silence before it.
+void expectDelayedByTheLookahead (const StereoSignal& output, const StereoSignal& input)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (output[ch].size(), input[ch].size());
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ (output[ch][i], i < lookaheadFrames ? 0.0f : input[ch][i - lookaheadFrames])
+                << "channel " << ch << " frame " << i;
+    }
 }
 
 // Returns what the command prints to standard output, or an empty string if it cannot be started.
@@ -504,6 +583,52 @@
     }
 }
 
+// Hosts may send blocks of any length from the stated minimum, 1, to the maximum, and change it
+// from one block to the next. The delay counts frames, so it must not depend on the lengths.
+class Lv2BlockPatterns : public Lv2Bundle, public testing::WithParamInterface<std::vector<int>>
+{};
+
+TEST_P (Lv2BlockPatterns, BypassKeepsTheAudioInTime)
+{
+    ASSERT_NE (plugin, nullptr);
+    HostedPlugin host (world.get(), plugin, urids);
+    ASSERT_TRUE (host.valid());
+    host.setEnabled (false);
+
+    const auto signal = steppedSignal (2000);
+    expectDelayedByTheLookahead (host.stream (signal, GetParam()), signal);
+}
+
+TEST_P (Lv2BlockPatterns, ProcessesAudioWithTheLookaheadAsItsLatency)
+{
+    ASSERT_NE (plugin, nullptr);
+    HostedPlugin host (world.get(), plugin, urids);
+    ASSERT_TRUE (host.valid());
+
+    StereoSignal impulse;
+    for (auto& channel : impulse)
+    {
+        channel.assign (600, 0.0f);
+        channel[0] = 0.5f;
+    }
+    const auto output = host.stream (impulse, GetParam());
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t i = 0; i < lookaheadFrames; ++i)
+            ASSERT_EQ (output[ch][i], 0.0f) << "channel " << ch << " frame " << i;
+        EXPECT_GT (std::abs (output[ch][lookaheadFrames]), 0.1f) << "channel " << ch;
+        for (auto s : output[ch])
+            EXPECT_TRUE (std::isfinite (s));
+    }
+}
+
+// The third pattern puts frames 239 and 240, the last silent one and the first with audio, into
+// blocks of their own. The last one mixes the longest block with the shortest.
+INSTANTIATE_TEST_SUITE_P (MixedLengths, Lv2BlockPatterns,
+                          testing::Values (std::vector<int> { 1 }, std::vector<int> { 64 },
+                                           std::vector<int> { 239, 1, 1 }, std::vector<int> { 512, 1, 37, 240 }));
+
 // Hosts state the maximum block length in different integer forms; one passes a
 // 64-bit size_t labelled atom:Int. Every form that holds the value must work.
 class Lv2BlockLengthForms : public Lv2Bundle, public testing::WithParamInterface<BlockLengthForm>
@@ -523,9 +648,22 @@
     EXPECT_GT (std::abs (host.outputs[1][240]), 0.1f);
 }
 
+TEST_P (Lv2BlockLengthForms, ProcessesBlocksOfTheStatedMaximum)
+{
+    ASSERT_NE (plugin, nullptr);
+    HostedPlugin host (world.get(), plugin, urids, GetParam());
+    ASSERT_TRUE (host.valid());
+    host.setEnabled (false);
+
+    // Two full blocks: the second one has to begin with the end of the first.
+    const auto maximum = int (GetParam().value);
+    const auto signal = steppedSignal (2 * size_t (maximum));
+    expectDelayedByTheLookahead (host.stream (signal, { maximum }), signal);
+}
+
 // In several cases type and size disagree, so the plug-in has to go by the size to read the right
-// number. In the last case the maximum is 8192 while the blocks that run() sends remain 512 long,
-// which a host is allowed to do.
+// number. In the last case the maximum is 8192: the blocks that run() sends remain 512 long, which
+// a host is allowed to do, while stream() sends blocks of the full length.
 INSTANTIATE_TEST_SUITE_P (EveryIntegerForm, Lv2BlockLengthForms,
                           testing::Values (BlockLengthForm { LV2_ATOM__Int, 4, blockSize },
                                            BlockLengthForm { LV2_ATOM__Int, 8, blockSize }, // size_t as atom:Int
@@ -640,6 +778,26 @@
     EXPECT_EQ (host.reportedValues(), (std::map<std::string, float> { { push, 6.5f }, { width, 4.0f } }));
 }
 
+// Messages belong to a block whatever its length, so one frame is enough to carry them.
+TEST_F (Lv2Bundle, OneFrameBlocksCarryMessagesBothWays)
+{
+    ASSERT_NE (plugin, nullptr);
+    HostedPlugin host (world.get(), plugin, urids);
+    ASSERT_TRUE (host.valid());
+
+    const auto push = std::string (SORNAVE_LV2_URI) + ":push";
+    const auto width = std::string (SORNAVE_LV2_URI) + ":bigBracketWidth";
+
+    host.runFrames (1);
+    EXPECT_EQ (host.reportedValues(), (std::map<std::string, float> { { push, 4.0f }, { width, 4.0f } }));
+
+    host.setParameter (push, 6.5f);
+    host.runFrames (1);
+    host.requestValues();
+    host.runFrames (1);
+    EXPECT_EQ (host.reportedValues(), (std::map<std::string, float> { { push, 6.5f }, { width, 4.0f } }));
+}
+
 TEST_F (Lv2Bundle, AReportThatDoesNotFitWaitsForTheNextBlock)
 {
     ASSERT_NE (plugin, nullptr);
